The dialer tests only ever ask for one desktop. The bench always dials the same identifier, its ready-made peripheral always carries it, and the only other identifier differs in the second half alone, so a comparison that ignores the first half would go unnoticed. We want tests that dial any of several desktops. They should show that the whole identifier decides, that each dial links its own desktop when several are in range, that a dismissal does not carry over to a later dial, and that a sealed dial writes to no other desktop, even when it runs out of time.

The central dialer exists to find one particular desktop among whatever is advertising, so the identifier passed to it is its most important input. The bench treats that input as a constant. `DialerBench::dial()` takes no argument and passes `kMac` to `BLECentralDialer::establish`, and `dialSealed` passes `kMac` to `BLEDialer::dial` in the same way. A test that goes through these helpers cannot ask for anyone else.

The peripheral helper has the same limit. `mac()` accepts a name, but it always sets `p.identity` to `identityOf(kMac)`. Calling `mac("Attic")` today gives a peripheral named "Attic" that still identifies itself as `kMac`. To script another desktop, a test has to overwrite the identity field afterwards.

The constants leave a more specific hole. `kOtherMac` is `{0xAAAA, 0xBBBC}` against `{0xAAAA, 0xBBBB}` for `kMac`, and its comment explains that this catches a comparison of just the first half. The mirrored mistake is not caught. A dialer that compared only the second half would still tell 0xBBBB from 0xBBBC and dismiss `kOtherMac` correctly, so it would look right with these two identifiers.

I therefore want a third identifier that differs from `kMac` in the first half alone: `kThirdMac`, with the value `{0xAAAB, 0xBBBB}`. When the dial asks for `kMac` and the peripheral offers `kThirdMac`, a comparison of only the second half sees 0xBBBB on both sides and links the wrong desktop. A comparison of both halves sees 0xAAAA against 0xAAAB and dismisses it. I keep `kOtherMac` as it is, because changing its value would give up the case it was chosen for.

For the helpers I prefer parameters with defaults to new sibling functions. `mac` gains an `id` after `name`, and `dial` gains an `id`, both defaulting to `kMac`, so calls that pass no identifier mean what they mean today. In `dialSealed` I put the identifier before the time limit, since a test that picks a desktop is usually content with the 10 s default. That order would break a call that passes only a duration, so I have to check that the calls in this file pass no argument. The comment above `mac` speaks of "the argument", which becomes ambiguous with two parameters, so it has to name them.

The first new case crosses the three identifiers: each one is asked for while each one is offered, in a fresh `DialerBench`. That gives nine combinations, three of which must link. Checking every direction is cheap here, and it also shows that the asked-for identifier really reaches the dialer. If the bench ignored its parameter, asking for `kOtherMac` while offering `kOtherMac` would leave the dial waiting and the case would fail.

In that case success alone says too little, so I also check what happens to the radio. The peripheral is connected to once in either outcome, because the identity can only be read over a connection. When the identifiers match, both channels are subscribed, nothing is cancelled and scanning is off. When they differ, there is no subscription, exactly one cancel, and scanning is on, because the dial is still looking. I compare `finished` as well as `succeeded()`, so a dial that ended with an error could not pass for one that is waiting.

The second case puts three desktops in range together, added as "studio", "attic" and "cellar". The fake radio reports peripherals in the order they were added, and it does so again on each further scan, so the connects are predictable. Asking for `kMac` connects to "studio" only. Asking for `kOtherMac` connects to "studio" and then "attic", and cancels "studio". Asking for `kThirdMac` goes through all three and cancels the first two. The expected cancels are therefore the connects without the last entry, and deriving them that way keeps the table short.

With the present helpers that second case cannot be written directly. `dial()` would ask for `kMac` each time and stop at "studio", whatever the test had in mind. With the identifier as a parameter, the same radio script gives three different and meaningful results.

The third case concerns how long a dismissal lasts. The dialer keeps its rejected peripherals as a member, and `establish` works from a new dialer, so a peripheral refused by one dial has to be eligible for the next. This matters in use: someone with two desktops may try one and then the other over the same radio. If the rejection lived longer than the dial, the second desktop would be ignored with no error to explain it.

For that I dial `kMac` with only `kOtherMac` in range, see the peripheral dismissed, cancel the dial, and dial again for `kOtherMac`. The cancelled dial must fail with `linkDied`, and the second must link. Its log starts with the warm radio line, because the first dial has already started the radio, and then goes straight through to the link. I compare the complete log, since a stray dismissal in the middle would be exactly the fault I am looking for.

On the sealed side, the interesting property is where the bytes go. `EncryptedTransport` opens its handshake with a hello that carries the dialler's nonce and identifier, and that hello has no business at a desktop that was merely passed over. With `kMac` and `kOtherMac` both in range, `dialSealed(kOtherMac)` should seal with "Attic", and each recorded write should name "other" as its peripheral. I first require that there are writes at all, because the loop would otherwise pass on an empty list. The acceptor is set up as in the neighbouring case, and its lookup simply returns the key, because the phone's identifier is not the subject here.

The last case is a sealed dial that meets only wrong desktops. It connects to both, dismisses both and must still be unfinished before the clock moves. Advancing 5 s in steps of 100 ms then ends it with `timedOut`, with scanning off, nothing written, nothing subscribed and no "ble: sealing the link" line. `dialSealed` leaves its probe out of `runs`, so the test has to bring the dial to its end, and the time limit does that. I do not check the cancels here, since the first two cases already cover them.

Some things I leave alone on purpose. I do not give `linked` an identifier, because the new cases need the probe itself and not just the link. I also do not move the acceptor setup into the fixture: the accepting coroutine probably uses the acceptor while it runs, so a shared helper would have to keep that object alive, which is more machinery than one repeated setup deserves. No production code changes, and each expectation rests on the dialer's documented behaviour and on how the fake radio answers.

@@ -28,6 +28,9 @@
 // Differs from kMac in the second half alone, and by one, so comparing just the first half would
 // link the wrong desktop.
 const IdempotencyKey kOtherMac{0xAAAA, 0xBBBC};
+// The counterpart: differs from kMac in the first half alone, so comparing just the second half
+// would link the wrong desktop.
+const IdempotencyKey kThirdMac{0xAAAB, 0xBBBB};
 const IdempotencyKey kPhone{0x1111, 0x2222};
 const SymmetricKey kKey(Bytes(32, 0x44));
 
@@ -37,12 +40,12 @@
     return BLEIdentity{id, std::move(name)}.encoded();
 }
 
-// A peripheral that passes every check of the dialer. The argument sets the peripheral's own name
+// A peripheral that passes every check of a dial for `id`. `name` sets the peripheral's own name
 // only: the identity says "Studio" whatever is passed, which the naming test relies on.
-FakeRemotePeripheral mac(std::optional<std::string> name = "Studio") {
+FakeRemotePeripheral mac(std::optional<std::string> name = "Studio", IdempotencyKey id = kMac) {
     FakeRemotePeripheral p;
     p.name = std::move(name);
-    p.identity = identityOf(kMac);
+    p.identity = identityOf(id);
     return p;
 }
 
@@ -72,10 +75,11 @@
     BLECentralDialer::Log log() {
         return [this](std::string line) { lines.push_back(std::move(line)); };
     }
-    std::shared_ptr<test::Probe<std::shared_ptr<BLERawLink>>> dial() {
+    // `id` is the desktop asked for.
+    std::shared_ptr<test::Probe<std::shared_ptr<BLERawLink>>> dial(IdempotencyKey id = kMac) {
         // Kept in runs so the destructor can cancel it. The probe runs as far as it can at once,
         // which is why tests look at the radio right after dialling.
-        runs.push_back(vt.probe(BLECentralDialer::establish(radio, kMac, log())));
+        runs.push_back(vt.probe(BLECentralDialer::establish(radio, id, log())));
         return runs.back();
     }
     // Dialled and linked to `p`.
@@ -133,6 +137,84 @@
                          "ble: both channels subscribed - link up"}));
     // The scan must not outlive the search, so it is off once the link is up.
     EXPECT_FALSE(radio->scanning);
+}
+
+TEST_F(DialerFixture, OnlyTheWholeIdentifierMakesAPeripheralTheOneAskedFor) {
+    struct Case {
+        std::string name;
+        IdempotencyKey id;
+    };
+    const std::vector<Case> macs{{"kMac", kMac}, {"kOtherMac", kOtherMac}, {"kThirdMac", kThirdMac}};
+    for (const auto& asked : macs) {
+        for (const auto& offered : macs) {
+            SCOPED_TRACE("asked for " + asked.name + ", offered " + offered.name);
+            const bool same = asked.name == offered.name;
+            DialerBench b;
+            b.radio->add("offered", mac("Studio", offered.id));
+            auto run = b.dial(asked.id);
+            // The identity is read over a connection, so there is one connect either way.
+            EXPECT_EQ(b.radio->connects, std::vector<PeripheralID>{"offered"});
+            EXPECT_EQ(run->succeeded(), same);
+            // A mismatch leaves the dial waiting; it does not fail it.
+            EXPECT_EQ(run->finished, same);
+            EXPECT_EQ(b.radio->subscriptions.size(), same ? 2u : 0u);
+            EXPECT_EQ(b.radio->cancels.size(), same ? 0u : 1u);
+            EXPECT_EQ(b.radio->scanning, !same);
+        }
+    }
+}
+
+TEST_F(DialerFixture, WithSeveralMacsInRangeEachDialLinksItsOwn) {
+    struct Case {
+        IdempotencyKey id;
+        std::string name;
+        std::vector<PeripheralID> connects;
+    };
+    // The radio reports the three in the order they are added, so a dial goes through those in
+    // front of its own.
+    const std::vector<Case> cases{
+        {kMac, "Studio", {"studio"}},
+        {kOtherMac, "Attic", {"studio", "attic"}},
+        {kThirdMac, "Cellar", {"studio", "attic", "cellar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialerBench b;
+        b.radio->add("studio", mac("Studio", kMac));
+        b.radio->add("attic", mac("Attic", kOtherMac));
+        b.radio->add("cellar", mac("Cellar", kThirdMac));
+        auto run = b.dial(c.id);
+        ASSERT_TRUE(run->succeeded());
+        EXPECT_EQ((*run->value)->peerName(), c.name);
+        EXPECT_EQ(b.radio->connects, c.connects);
+        // All but the last were dismissed, and only the last was subscribed to.
+        auto dismissed = c.connects;
+        dismissed.pop_back();
+        EXPECT_EQ(b.radio->cancels, dismissed);
+        EXPECT_EQ(b.radio->subscriptions.size(), 2u);
+    }
+}
+
+TEST_F(DialerFixture, APeripheralDismissedByOneDialIsLinkedByALaterOneThatAsksForIt) {
+    radio->add("other", mac("Attic", kOtherMac));
+    auto first = dial(kMac);
+    EXPECT_FALSE(first->finished);
+    EXPECT_EQ(radio->cancels, std::vector<PeripheralID>{"other"});
+    first->cancel();
+    run();
+    EXPECT_TRUE(failsWith(first->error, BLEError(BLEError::Case::linkDied)));
+
+    lines.clear();
+    // The same radio and the same peripheral: only the desktop asked for has changed.
+    auto second = dial(kOtherMac);
+    ASSERT_TRUE(second->succeeded());
+    EXPECT_EQ((*second->value)->peerName(), "Attic");
+    EXPECT_EQ(radio->connects, (std::vector<PeripheralID>{"other", "other"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ble: warm radio - scanning", "ble: found a Velto peripheral - connecting",
+                         "ble: connected - walking the service", "ble: reading the peripheral's identity",
+                         "ble: identity matched - subscribing both channels",
+                         "ble: both channels subscribed - link up"}));
 }
 
 TEST_F(DialerFixture, APeripheralThatIsNotAVeltoMacIsDismissedWithItsReason) {
@@ -461,10 +543,11 @@
                 desk->receiveUnreliable(w.value);
         };
     }
-    std::shared_ptr<test::Probe<std::shared_ptr<BLESecureLink>>> dialSealed(Duration timeout = 10s) {
+    std::shared_ptr<test::Probe<std::shared_ptr<BLESecureLink>>> dialSealed(IdempotencyKey id = kMac,
+                                                                            Duration timeout = 10s) {
         // Not kept in runs, so the destructor does not cancel it: a test has to bring this dial to
         // its end.
-        return vt.probe(BLEDialer::dial(radio, vt.clock, kMac, kPhone, kKey, timeout, log()));
+        return vt.probe(BLEDialer::dial(radio, vt.clock, id, kPhone, kKey, timeout, log()));
     }
     std::shared_ptr<BLERawLink> desk;
 };
@@ -497,6 +580,27 @@
     EXPECT_EQ(*got->value, Datagram(Channel::reliable, {'h', 'i'}));
 }
 
+TEST_F(SealFixture, ASealedDialWritesToTheMacAskedForAndToNoOther) {
+    radio->add("mac", mac());
+    radio->add("other", mac("Attic", kOtherMac));
+    desktopBehind("other");
+    std::shared_ptr<SleepClock> clock{std::shared_ptr<void>(), &vt.clock};
+    BLEAcceptor acceptor(clock);
+    auto lookup = [](IdempotencyKey) -> asio::awaitable<std::optional<SymmetricKey>> {
+        co_return std::optional<SymmetricKey>(kKey);
+    };
+    auto accepted = vt.probe(acceptor.accept(desk, lookup, 8s));
+    auto dialled = dialSealed(kOtherMac);
+    ASSERT_TRUE(dialled->succeeded());
+    ASSERT_TRUE(accepted->succeeded());
+    EXPECT_EQ((*dialled->value)->path().remoteAddress, "Attic");
+    EXPECT_EQ(radio->connects, (std::vector<PeripheralID>{"mac", "other"}));
+    // The hello names the phone, so the desktop that was passed over must not get it.
+    ASSERT_FALSE(radio->writes.empty());
+    for (const auto& w : radio->writes)
+        EXPECT_EQ(w.peripheral, "other");
+}
+
 TEST_F(SealFixture, ASealThatFailsIsLoggedAndItsRawLinkAborted) {
     radio->add("mac", mac());
     // The desktop answers the hello with nonsense.
@@ -514,6 +618,21 @@
     // Aborting the raw link drops the connection, so the desktop is not left with a half sealed
     // one.
     EXPECT_EQ(radio->cancels, std::vector<PeripheralID>{"mac"});
+}
+
+TEST_F(SealFixture, ASealedDialThatMeetsOnlyOtherMacsRunsOutOfTimeWithoutWriting) {
+    radio->add("other", mac("Attic", kOtherMac));
+    radio->add("third", mac("Cellar", kThirdMac));
+    auto dialled = dialSealed(kMac, 5s);
+    // Both are ruled out at once, yet the right desktop may still turn up within the limit.
+    EXPECT_FALSE(dialled->finished);
+    EXPECT_EQ(radio->connects, (std::vector<PeripheralID>{"other", "third"}));
+    vt.advanceInSteps(5s, 100ms);
+    EXPECT_TRUE(failsWithText(dialled->error, NetError::Case::timedOut));
+    EXPECT_FALSE(radio->scanning);
+    EXPECT_TRUE(radio->subscriptions.empty());
+    EXPECT_TRUE(radio->writes.empty());
+    EXPECT_FALSE(contains(lines, "ble: sealing the link"));
 }
 
 TEST_F(SealFixture, ADialThatFindsNothingFailsWithTheRadiosErrorOrTheTimeLimit) {
